The DownloadRepository tests leave several of its documented promises unchecked: returning an unchanged cached clone as it is, cloning a branch passed by the caller, bringing submodules along, and inferring a manifest for a repository that has no velum.yaml. A regression in any of these could go unnoticed. Please cover these four behaviours. Also make the commit-then-tag test and the refused-commit test confirm which commit the clone really ends up on, because file content or error text alone doesn't prove it. Existing checks must stay, and the program itself must not change.

The comment on DownloadRepository in its header promises more than the tests hold it to. It says that a cached clone of the same address is returned as it is when the remote has not changed, that a branch can be passed when no manifest is given, that submodules are fetched, and that a clone without velum.yaml gets an inferred manifest. None of these four has a test of its own, so each could break quietly. Since the program stays as it is, every new check has to follow from that contract or from behaviour the existing tests already rely on.

The second weakness is how the tests recognise a revision. The comment at the top of the file says that reading a.css tells which revision was checked out. That is a good signal, but it is a statement about one file and not about the repository. The fixture's head() runs git rev-parse HEAD in a folder and appends the output of git status --short, so it can answer the question directly. GitServer::Commit returns the commit id, which gives me the value to compare with.

The refused commit shows the difference best. The manifest asks for commit "--orphan=x", and the present check compares the error text, which ends in "it would be read as an option". Code that ran git checkout with that value first and then reported the same text would still pass. With the new check, head(temp("c")) must start with the id of the commit made in o/opt. Had git started an orphan branch, HEAD would name a branch without commits, git rev-parse HEAD would fail, and the output would not start with that id.

CommitThenTag gets the same treatment. The tag v2 is created right after the commit that writes "two", so that commit's id is the one HEAD must have at the end. Today the test reads a.css and expects "two", which would also hold if the file had been restored from the tag while HEAD stayed elsewhere. Keeping the id in a variable and comparing it with head() on the final folder closes that hole. The content check stays, because it gives the more readable failure.

I compare with StartsWith and not with equality. The output of head() carries a line ending after the id and may carry status lines after it, and the question here is only which commit is checked out. A full 40-character id at the start of the text is unambiguous. I also add a short comment to head() saying what its text consists of, since the new checks depend on the id coming first.

For the cached clone I need evidence that the folder itself survived, because content can't provide it: a second clone of an unchanged remote has the same files and the same HEAD. So the test writes a marker into the cached folder after the first download and looks for it after the second. If the folder had been replaced by a new clone, the marker would be gone. If the cached clone is returned as it is, the marker is still there.

The marker goes into the .git folder and not next to a.css. An untracked file in the working tree would show up in git status, and the program might reasonably treat a folder with local changes differently from a clean one. The header doesn't say, so the test shouldn't depend on it. Inside .git the marker leaves the working tree exactly as git checked it out.

I considered counting connections with GitServer::Exchanges, since the reuse exists partly to save a transfer. The header of the git code says that a listing may be kept for the download that follows, so the exact number of exchanges depends on details the contract doesn't fix. A marker tests the promised result and leaves the number of requests free to change. I also don't extend this test with a new commit on the server, because the test directly above already ends by reading "second" after an earlier download.

The branch argument deserves a setup that could go wrong. The repository has "main" in a.css on the default branch and "dev" on the dev branch, and the test first downloads without a branch, so t/_ holds a clone with "main". It then downloads the same address with std::nullopt for the manifest and "dev" for the branch. An implementation that matched the cached clone by address alone would return the folder with "main". The new checks require "dev" in a.css and the dev commit at HEAD.

The same test then asks for a branch "nope" that the server doesn't have. I expect failure, and I expect a.css in t/_ to read "dev" still, because a download that fails must not cost the user the copy that works. I don't pin the error text here. It probably comes from git, but the header doesn't say which step reports a missing branch, and fixing the wording would test more than the contract promises.

For submodules, AddSubmodule records o/part under parts in o/t and returns the id of the resulting commit. The file parts/part.css exists only in o/part, so finding "part" in it after the download means that the submodule was fetched. I also ask head() about both folders. The outer one must be at the commit that added the submodule, and parts must be at the commit of o/part. The second check has a useful property: if parts were an ordinary folder, git would find the enclosing repository and report its commit instead, so the comparison would fail.

That check also covers the move from the temporary folder to the cache. A submodule's working tree refers to its repository data through a .git file, and a reference that no longer resolves after the move would make git fail inside parts. Reading part.css alone would miss that, since the file would still be in place.

The last case is a repository with a userChrome.css and no velum.yaml. The Manifest field Inferred is documented as holding what was inferred for such a theme and as empty otherwise, so the test requires it to be non-empty and leaves its wording alone. It reads the stylesheet through r->DownloadedTo, because how an inferred theme is named is a separate matter that this test needn't decide. It also expects the temporary folder to be gone, which shows that the inferred theme went through the same final move.

Nothing outside the tests has to change. The new cases use the fixture's own server, temporary HOME and helper functions, and each test gets a fresh fixture, so reusing the names o/t and t/_ causes no interference. The comment at the top of the file needs a sentence about head(), since a.css is no longer the sole way the tests identify a revision.

@@ -3,7 +3,8 @@
  * compares the resulting folder, manifest, printed steps or error text. Tests commit files to the
  * server, download into a numbered or lettered folder under ".download" and, on success, look for
  * the result under the cache at name/variant. File contents differ per commit or branch, so
- * reading a.css tells which revision was checked out. The last test goes below DownloadRepository
+ * reading a.css tells which revision was checked out; where one file is not proof enough, head()
+ * gives the commit git itself reports for the folder. The last test goes below DownloadRepository
  * and runs git itself through RunGit.
  */
 #include "fetch/git.h"
@@ -28,6 +29,8 @@
   // server.
   void SetUp() override { ASSERT_TRUE(server.running()); }
   std::string temp(const std::string& name) { return CacheDir({".download", name}); }
+  // The id of the commit checked out in `folder`, then what git status lists there. The id comes
+  // first, so tests compare it with StartsWith.
   std::string head(const std::string& folder) {
     return RunShell("git rev-parse HEAD && git status --short", folder).out;
   }
@@ -78,12 +81,15 @@
   std::string marker = planted / "ran";
   // "--orphan" is a real option of git checkout that starts a new branch, so without the refusal
   // this value could change the clone instead of naming a commit.
-  server.Commit("o/opt", {{"velum.yaml", "name: opt\ncommit: --orphan=x\n"}});
+  std::string opt = server.Commit("o/opt", {{"velum.yaml", "name: opt\ncommit: --orphan=x\n"}});
   auto commit = DownloadRepository(server.Url("o/opt"), temp("c"), CacheDir());
   ASSERT_FALSE(commit.ok());
   EXPECT_EQ(commit.error().text(),
             "while checking out commit \"--orphan=x\": refusing commit \"--orphan=x\": it would be "
             "read as an option");
+  // An orphan branch has no commit yet, so a HEAD that is still on the repository's commit shows
+  // that none was started.
+  EXPECT_THAT(head(temp("c")), StartsWith(opt));
   auto clone = DownloadRepository("--upload-pack=touch " + marker, temp("u"), CacheDir());
   ASSERT_FALSE(clone.ok());
   EXPECT_THAT(clone.error().text(), StartsWith("refusing repository \"--upload-pack="));
@@ -133,7 +139,7 @@
 
 TEST_F(DownloadRepositoryTest, CommitThenTag) {
   std::string one = server.Commit("o/t", {{"a.css", "one"}});
-  server.Commit("o/t", {{"a.css", "two"}});
+  std::string two = server.Commit("o/t", {{"a.css", "two"}});
   server.Tag("o/t", "v2");
   server.Commit("o/t", {{"a.css", "three"}});
   // Pins both the first commit and a tag on the second. The content tells the outcomes apart:
@@ -148,6 +154,8 @@
     out = capture.Stdout();
   }
   EXPECT_EQ(ReadTextFile(CacheDir({"t", "_", "a.css"})), "two");
+  // The clone as a whole is on the tagged commit, not just this one file.
+  EXPECT_THAT(head(CacheDir({"t", "_"})), StartsWith(two));
   size_t commit = out.find("switching to commit \"" + one + "\"");
   size_t tag = out.find("switching to tag \"v2\"");
   // Both must be found before their order is compared: npos is the largest size_t, so a missing
@@ -173,6 +181,68 @@
   auto r = DownloadRepository(server.Url("o/t"), temp("2"), CacheDir());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(ReadTextFile(CacheDir({"t", "_", "a.css"})), "second");
+}
+
+TEST_F(DownloadRepositoryTest, ReturnsAnUnchangedCachedCloneAsItIs) {
+  std::string only = server.Commit("o/t", {{"velum.yaml", "name: t\n"}, {"a.css", "first"}});
+  ASSERT_TRUE(DownloadRepository(server.Url("o/t"), temp("1"), CacheDir()).ok());
+  // A new clone would have the same files and the same HEAD, so only something git didn't put there
+  // can tell the two apart. It lies in .git to leave the working tree as it was checked out.
+  std::string marker = CacheDir({"t", "_", ".git", "marker"});
+  WriteTextFile(marker, "kept");
+  auto r = DownloadRepository(server.Url("o/t"), temp("2"), CacheDir());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Name(), "t");
+  EXPECT_EQ(r->DownloadedTo, CacheDir({"t", "_"}));
+  EXPECT_TRUE(PathExists(marker));
+  EXPECT_EQ(ReadTextFile(CacheDir({"t", "_", "a.css"})), "first");
+  EXPECT_THAT(head(CacheDir({"t", "_"})), StartsWith(only));
+}
+
+TEST_F(DownloadRepositoryTest, BranchArgumentClonesThatBranch) {
+  server.Commit("o/t", {{"velum.yaml", "name: t\n"}, {"a.css", "main"}});
+  std::string dev = server.Commit("o/t", {{"a.css", "dev"}}, "dev");
+  // Leaves a clone of the same address on the default branch in the cache, which must not be taken
+  // for the branch asked for next.
+  ASSERT_TRUE(DownloadRepository(server.Url("o/t"), temp("1"), CacheDir()).ok());
+  std::string css = CacheDir({"t", "_", "a.css"});
+  ASSERT_EQ(ReadTextFile(css), "main");
+  auto r = DownloadRepository(server.Url("o/t"), temp("2"), CacheDir(), std::nullopt, "dev");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->DownloadedTo, CacheDir({"t", "_"}));
+  EXPECT_EQ(ReadTextFile(css), "dev");
+  EXPECT_THAT(head(CacheDir({"t", "_"})), StartsWith(dev));
+
+  // A branch the server doesn't have fails and leaves the earlier copy in place.
+  auto bad = DownloadRepository(server.Url("o/t"), temp("3"), CacheDir(), std::nullopt, "nope");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(ReadTextFile(css), "dev");
+}
+
+TEST_F(DownloadRepositoryTest, SubmodulesComeAlong) {
+  std::string part = server.Commit("o/part", {{"part.css", "part"}});
+  server.Commit("o/t", {{"velum.yaml", "name: t\n"}});
+  // o/t itself records only the address and the commit of o/part, so part.css can't come from it.
+  std::string added = server.AddSubmodule("o/t", "parts", "o/part");
+  auto r = DownloadRepository(server.Url("o/t"), temp("1"), CacheDir());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(ReadTextFile(CacheDir({"t", "_", "parts", "part.css"})), "part");
+  EXPECT_THAT(head(CacheDir({"t", "_"})), StartsWith(added));
+  // In a plain folder git would answer for the enclosing clone; o/part's own commit shows that the
+  // submodule still works as a repository after the move into the cache.
+  EXPECT_THAT(head(CacheDir({"t", "_", "parts"})), StartsWith(part));
+}
+
+TEST_F(DownloadRepositoryTest, RepositoryWithoutAManifestGetsAnInferredOne) {
+  const std::string style = "#nav-bar { color: red; }\n";
+  std::string only = server.Commit("o/plain", {{"userChrome.css", style}});
+  auto r = DownloadRepository(server.Url("o/plain"), temp("1"), CacheDir());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // What was inferred is for people to read, so its wording is left open here.
+  EXPECT_FALSE(r->Inferred.empty());
+  EXPECT_EQ(ReadTextFile(r->DownloadedTo + "/userChrome.css"), style);
+  EXPECT_THAT(head(r->DownloadedTo), StartsWith(only));
+  EXPECT_FALSE(PathExists(temp("1")));
 }
 
 // A listing is one exchange (the server's advertisement, no ls-refs
